Several serial device tests can hang instead of failing. They start a blocking waitEvent or completeWrite on another thread and then make a fatal assertion before collecting the answer. If that assertion fails, the test returns while the call is still waiting. The waitEvent tests then never end, and a completeWrite test can sit for an hour. A broken device should give a prompt, readable failure. Make these early exits end the waiting call, leave the device open when the answer was collected normally, and cover both behaviours with a test.

The tests that need a blocked call all have the same shape. They start `waitEvent` or `completeWrite` with `std::async`, keep the future in a local, do something on the test thread and then collect the answer with `finish`. Between the start and the collection there is often an `ASSERT_TRUE`. That assertion is fatal, so on failure it returns from the test body straight away and `finish` is never reached.

The trouble is what happens on that return. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has ended. The thread is inside the device, and nobody is left to wake it. The device cannot help through its own destructor either: the lambda captures `device` by reference, so `device` is declared before the future and is destroyed only after it. The destructor that could end the wait therefore comes after the one that is stuck.

Take `WaitEventWakesForInput`. Suppose `pty.writeFromPeer({0x42})` returns false because the line did not take the byte. Under the present lines the assertion records the failure and returns, the destructor of `waiter` waits for a `waitEvent` that has no input to report, and the test process stays there. With the new lines, the same false result records the same failure, the device is released, `waitEvent` returns with `Released`, and the future's destructor finishes at once.

The write tests have a bound, but it is of little use. Both call `completeWrite(1h)`, so if `awaitBlockedInPoll(tid)` answers false while the line takes nothing, the early return can last as long as that hour. In `WaitEventAnswersZeroOnMaskChangeAndPurge` the assertion sits inside the loop that repeats the wake-up. A waker that returns an error there leaves the waiter behind, and that is exactly the defect the test should report quickly.

Changing these assertions to `EXPECT_TRUE` would keep control in the test body, but I don't want that. A test that goes on after `awaitBlockedInPoll` has failed would release a device whose waiter may not have started, and its later checks would be about another situation. The fatal assertion is the right one; only the way out of the scope is wrong.

So I want a small scope guard that is declared after the future. Locals are destroyed in reverse order, so the guard runs first and can call `release()` before the future begins to wait. The contract of `SerialDevice` fits this well: `release()` wakes every waiter and waits for the calls in progress to leave, and a call that starts later fails with `Released`. That also covers a thread that has not reached the device when the assertion fails.

The guard must not release unconditionally. The loop over the three wakers uses one device for all its rounds, so a release at the end of the first round would make `setEventMask` fail in the second. `std::future` already holds the needed fact: `get()` leaves the future invalid, while a future whose answer was not collected stays valid. The guard therefore releases only when `valid()` is true, and no test has to disarm anything by hand.

There is one more path to consider, where `finish` itself gives up on a call. It probably leaves the future valid after releasing the device, so the guard would call `release()` a second time. The interface says that calling it again does nothing, so this is harmless. The guard needs no knowledge of how far the test got.

Placement matters in the termination test, where the write runs inside the inner block. The guard belongs in that same block, right after the writer's future. On an early return it is destroyed first, then `writer`, and only then `tid`, which the thread writes to. A guard in the enclosing scope would be destroyed after the inner future and would not help. The same ordering holds in the other tests, because the guard always follows the future in the same scope.

I make it a class template over the future's type, because `waitEvent` and `completeWrite` return different types, and class template argument deduction keeps each use to one line. It keeps references to the future and the device, and copying is deleted, since a second guard over the same future has no purpose. A `std::function` for cleanup would be more general, but each test would then have to repeat the condition on `valid()`.

The new test should pin down both sides of that condition. First it runs `receive` for one byte on another thread, writes 0x42 from the peer and collects the answer inside a block with the guard. `lineSettings()` must still succeed after the block, because the device was not released. Using `receive` rather than a bare `waitEvent` also consumes the byte, so the next wait really has nothing to report.

Then the test starts a `waitEvent`, makes sure that the thread is asleep in poll, and leaves the block without collecting anything. The thread stores the kind of error it got in a local, which is safe to read afterwards because the future's destructor has waited for the thread. That kind must be `Released`, and the descriptor count must be back at the baseline, since the release closes what the open took. If the guard ever stops working, this test blocks at the end of that block, which at least points at the cause. No existing check is weakened: each assertion keeps its condition and its place, and a passing run does the same work as today.

@@ -85,6 +85,26 @@
     }
     return false;
 }
+
+// Ends a call that nobody has collected when a test leaves its scope early. A failed ASSERT returns
+// at once, and the destructor of a std::async future then waits for its thread, which may sleep in
+// the device for good. Declare the guard after the future, so that it is destroyed first and its
+// release wakes the call. Collecting the answer makes the future invalid, and the device is then
+// left open for what follows.
+template <typename T>
+class ReleaseOnEarlyExit {
+  public:
+    ReleaseOnEarlyExit(std::future<T>& call, SerialDevice& device) : call_(call), device_(device) {}
+    ~ReleaseOnEarlyExit() {
+        if (call_.valid()) device_.release();
+    }
+    ReleaseOnEarlyExit(const ReleaseOnEarlyExit&) = delete;
+    ReleaseOnEarlyExit& operator=(const ReleaseOnEarlyExit&) = delete;
+
+  private:
+    std::future<T>& call_;
+    SerialDevice& device_;
+};
 
 class PosixSerialDeviceTest : public ::testing::Test {
   protected:
@@ -411,6 +431,7 @@
     // The byte may arrive before or after the waiter gets to its poll. Both are fine, since input
     // that is already queued answers a wait too.
     auto waiter = std::async(std::launch::async, [&] { return device->waitEvent(); });
+    const ReleaseOnEarlyExit guard(waiter, *device);
     ASSERT_TRUE(pty.writeFromPeer({0x42}));
     auto event = finish(waiter, *device);
     // Two things can go wrong here: an empty optional means the call never returned, a failed
@@ -438,6 +459,9 @@
         // Set anew in each round, because the second waker leaves the mask at 0.
         ASSERT_TRUE(device->setEventMask(platform::kEventRxChar));
         auto waiter = std::async(std::launch::async, [&] { return device->waitEvent(); });
+        // A waker that fails leaves the waiter asleep. A round that ends well has collected the
+        // answer, so the device stays open for the next one.
+        const ReleaseOnEarlyExit guard(waiter, *device);
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
         while (waiter.wait_for(1ms) != std::future_status::ready &&
                std::chrono::steady_clock::now() < deadline) {
@@ -463,6 +487,7 @@
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         return device->waitEvent();
     });
+    const ReleaseOnEarlyExit guard(waiter, *device);
     // Releasing before the thread sleeps would test a call on a device already released, which is
     // another case.
     ASSERT_TRUE(awaitBlockedInPoll(tid));
@@ -477,6 +502,41 @@
     EXPECT_EQ(openFdCount(), baseline);
 }
 
+// The tests' own way out: a scope left with a call still waiting must end that call, and one left
+// after the answer was collected must not touch the device.
+TEST_F(PosixSerialDeviceTest, LeavingEarlyEndsOnlyACallStillWaiting) {
+    const int baseline = openFdCount();
+    auto device = openPort();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->setEventMask(platform::kEventRxChar));
+    const std::vector<std::uint8_t> sent{0x42};
+    {
+        // receive() also takes the byte off the queue, so the wait below finds no input.
+        auto reader = std::async(std::launch::async, [&] { return receive(*device, sent.size()); });
+        const ReleaseOnEarlyExit guard(reader, *device);
+        ASSERT_TRUE(pty.writeFromPeer(sent));
+        EXPECT_EQ(finish(reader, *device), sent);
+    }
+    EXPECT_TRUE(device->lineSettings()) << "the answer was collected, the device stays open";
+
+    std::atomic<pid_t> tid{0};
+    std::optional<ErrorKind> ended;
+    {
+        auto waiter = std::async(std::launch::async, [&] {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            auto event = device->waitEvent();
+            if (!event) ended = event.error().kind;
+            return event;
+        });
+        const ReleaseOnEarlyExit guard(waiter, *device);
+        ASSERT_TRUE(awaitBlockedInPoll(tid));
+        // Nobody collects the answer, just as after a failed assertion.
+    }
+    // The future has waited for its thread, so `ended` can be read without a lock.
+    EXPECT_EQ(ended, ErrorKind::Released);
+    EXPECT_EQ(openFdCount(), baseline);
+}
+
 TEST_F(PosixSerialDeviceTest, ReleaseEndsABlockedWrite) {
     const int baseline = openFdCount();
     auto device = openPort();
@@ -498,6 +558,8 @@
         // release.
         return device->completeWrite(1h);
     });
+    // Without it, a failed assertion below would last for that hour.
+    const ReleaseOnEarlyExit guard(writer, *device);
     ASSERT_TRUE(awaitBlockedInPoll(tid));
     device->release();
     auto status = finish(writer, *device);
@@ -549,6 +611,8 @@
                 tid = static_cast<pid_t>(::syscall(SYS_gettid));
                 return device->completeWrite(1h);
             });
+            // In this block, so that it goes before `writer` does.
+            const ReleaseOnEarlyExit guard(writer, *device);
             if (c.duringTheWait) {
                 ASSERT_TRUE(awaitBlockedInPoll(tid));
                 // raise() signals the calling thread, not the one asleep in poll, so the waiter
